When a binary property list fails to read because of something inside a container, the error says what is wrong, but not where in the tree the reader was. In a large file that leaves nobody able to tell which entry is damaged or too big.

Such errors should also give the path of dictionary keys and array indices from the top object, through the existing localizedFailureReason(). Long key names may be shortened, and very deep paths may keep just their innermost part. Error domains, codes and descriptions stay unchanged, as does which inputs are accepted.

The reader walks the file with an explicit stack of open containers, and when something goes wrong inside one of them, run() returns an error without using that stack. After a failed pushOrShare it returns mError as it is. After either of the two weight checks it builds a fresh Error that says only "More than %1 values". In each case the frames that describe the position are in scope at that moment and are then discarded.

The consequence is that an error describes a defect but not its place in the document. An object number, where a message has one, is an index into the file's object table, and nobody editing or producing the data thinks in those numbers. Keyed archives make this worse, because the archive code keeps its objects in one collection addressed by UID, so the useful question is usually which element of that collection is bad.

Everything needed for a path is already in the frames. For an array, the position is the index of the reference being followed. For a dictionary, the references come as keys first and then values, which is why run() computes asKey by comparing frame.next with frame.count. A reference in the second half therefore belongs to the key at the same position in the first half, and that key has already been collected in frame.keys.

The detail to get right is that run() increments frame.next before it calls pushOrShare. At every point where an error can leave the loop, the reference being followed is therefore next - 1 and not next. This also holds for the outer frames, since each of them is waiting on a child it reached through a reference it had already stepped past. It holds after a finished container is popped too, because the parent's next still sits just behind that child. No frame on the stack can have next equal to 0 at those points, so the subtraction is safe.

I considered letting fail() build the path, since most errors start there. It has no access to the stack, which is a local of run(), so I would have to turn the stack into a member and rework each function that takes it as a parameter. Adding the path in run(), where the error leaves the loop, needs only one const helper that takes the stack. Failures that happen before any container is open never reach that helper, which suits them, as they have no path to report.

The two weight checks are duplicates of each other, and both would now need the path. I move the comparison into addChild, which becomes a bool function and reports through fail() like its neighbours. The limit is still tested right after each addition, with the same > against mLimits.maxValues, the same LimitExceeded code and the same text. Both call sites then shrink to one condition that returns the error with its path.

The path goes into the user information under Error::FailureReasonKey, which localizedFailureReason() exists to read. Putting it into the description would change texts that callers may already show or compare. The helper starts from mError.userInfo() and passes domain, code and localizedDescription() through, so the failure reason is the only addition. Code that compares whole Error values would notice the extra entry, because Error's equality includes the user information, but comparing codes is unaffected.

For the format I use brackets with quoted key names, because keys in these files often contain dots or slashes and a plain separator would be ambiguous. Array positions are bare numbers. A failure on a key reference has no name to print, since the key itself is what could not be used, so it appears as the word key and its number. Quoted names keep that form distinct from a real key that happens to be called "key 1". I append the pieces instead of using arg(), so a percent sign inside a key cannot be taken for a placeholder.

Take an array whose element 3 is a dictionary with two pairs, where the second key reference leads to something that is not a string. The array frame has next equal to 4, and the dictionary frame has next equal to 2 and count equal to 2. Today the caller gets mError with no failure reason attached. With the helper, the array contributes index 3. The dictionary's index is 1, which is below its count, so the reason reads At top[3][key 1].

If instead the failure is in the value of the second pair, next is 4 and the index is 3. That is not below count, so the name is keys[1]. With a key called "size" the reason is At top[3]["size"]. An exceeded value limit is handled in the same way: the error still says "More than %1 values" with the limit filled in, and the reason now names the child whose weight pushed the total over it.

The text has to stay small even when the input does not. A key can be far longer than anyone wants in a log line, and the nesting can reach whatever depth the caller allows. I cut each name at 64 characters followed by three dots, and I print only the innermost 16 steps, with [...] standing for the outer ones. The innermost part is the one worth keeping, because it is closest to the fault. Running out of memory still gives an error without a path, because the exception is caught outside the reader, and I say so in the comment on read().

A test should pin down the path for an array element, for a dictionary value and for a bad key, because those are the three branches, and an off-by-one in next would show in each of them. It should also cover a value limit passed by a leaf and one passed by a finished container, since these return from different places in run(). Two more cases are worth having: a key longer than 64 characters, and nesting deeper than 16. In all of them the code and description should be checked alongside the reason, to confirm that they have not moved.

@@ -458,6 +458,10 @@
 constexpr quint64 HeaderSize = 8;
 // The trailer is always the last 32 bytes, so the smallest readable file is 8 + 32 = 40 bytes.
 constexpr quint64 TrailerSize = 32;
+// Bounds on the path in an error, so that hostile nesting or huge keys cannot bloat its text: the
+// innermost containers shown, and the characters shown of each key.
+constexpr std::size_t MaxPathSteps = 16;
+constexpr qsizetype MaxPathKeyLength = 64;
 
 // Reads `size` bytes (1 to 8), most significant first: bytes 01 02 give 0x0102 = 258.
 quint64 readBigEndian(const uchar* at, int size)
@@ -542,7 +546,8 @@
     bool readLeafString(quint64 object, PlistValue& out);
     bool countBytes(qint64 bytes);
     bool pushOrShare(std::vector<Frame>& stack, quint64 ref, bool asKey, Done& shared, bool& pushed);
-    void addChild(Frame& frame, const Done& child);
+    bool addChild(Frame& frame, const Done& child);
+    Error errorWithPath(const std::vector<Frame>& stack) const;
 
     const uchar* mData;
     quint64 mSize;
@@ -841,13 +846,53 @@
                                                        .arg(marker, 2, 16, QLatin1Char('0')));
 }
 
-void PlistReader::addChild(Frame& frame, const Done& child)
+bool PlistReader::addChild(Frame& frame, const Done& child)
 {
     // The height grows only along the tallest child. The weight adds each child's full expanded
     // weight, so a subtree referenced several times counts every time; maxValues therefore limits
     // the tree as expanded, not the file's size.
     frame.height = std::max(frame.height, child.height + 1);
     frame.weight = saturatingAdd(frame.weight, child.weight);
+    // The weight is checked whenever a child is added, so an oversized tree is refused as soon as
+    // it passes the limit.
+    if (frame.weight > mLimits.maxValues)
+        return fail(BinaryPropertyList::LimitExceeded,
+                    QStringLiteral("More than %1 values").arg(mLimits.maxValues));
+    return true;
+}
+
+// The error in mError with the place it was met as its failure reason: one step per open container,
+// such as `At top["items"][3]`. A reference that should give a dictionary key has no name to show,
+// so it appears by number, as in `At top[3][key 1]`.
+Error PlistReader::errorWithPath(const std::vector<Frame>& stack) const
+{
+    QString path = QStringLiteral("At top");
+    const std::size_t first = stack.size() > MaxPathSteps ? stack.size() - MaxPathSteps : 0;
+    if (first > 0)
+        path += QStringLiteral("[...]");
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        const Frame& frame = stack[i];
+        // `next` is already past the reference being followed, in every open frame.
+        const quint64 index = frame.next - 1;
+        path += QLatin1Char('[');
+        if (!frame.dictionary) {
+            path += QString::number(index);
+        } else if (index < frame.count) {
+            path += QStringLiteral("key ");
+            path += QString::number(index);
+        } else {
+            const QString& key = frame.keys[std::size_t(index - frame.count)];
+            path += QLatin1Char('"');
+            path += key.left(MaxPathKeyLength);
+            if (key.size() > MaxPathKeyLength)
+                path += QStringLiteral("...");
+            path += QLatin1Char('"');
+        }
+        path += QLatin1Char(']');
+    }
+    QVariantMap info = mError.userInfo();
+    info.insert(Error::FailureReasonKey, path);
+    return Error(mError.domain(), mError.code(), mError.localizedDescription(), info);
 }
 
 // Follows one reference of the frame on top: a finished object is shared, a leaf is decoded
@@ -953,12 +998,8 @@
                 break;
             }
             Frame& parent = stack.back();
-            addChild(parent, done);
-            // The weight is checked whenever a child is added, so an oversized tree is refused as
-            // soon as it passes the limit.
-            if (parent.weight > mLimits.maxValues)
-                return Error(BinaryPropertyList::ErrorDomain, BinaryPropertyList::LimitExceeded,
-                             QStringLiteral("More than %1 values").arg(mLimits.maxValues));
+            if (!addChild(parent, done))
+                return errorWithPath(stack);
             parent.items.push_back(std::move(done.value));
             continue;
         }
@@ -969,13 +1010,11 @@
         ++frame.next;
         Done child;
         if (!pushOrShare(stack, ref, asKey, child, pushed))
-            return mError;
+            return errorWithPath(stack);
         if (pushed)
             continue; // `frame` may dangle now; the new frame is on top
-        addChild(frame, child);
-        if (frame.weight > mLimits.maxValues)
-            return Error(BinaryPropertyList::ErrorDomain, BinaryPropertyList::LimitExceeded,
-                         QStringLiteral("More than %1 values").arg(mLimits.maxValues));
+        if (!addChild(frame, child))
+            return errorWithPath(stack);
         if (asKey)
             frame.keys.push_back(child.value.toString());
         else
@@ -1328,7 +1367,8 @@
 }
 
 // Running out of memory while decoding becomes an OutOfMemory error; every other failure already
-// comes back as an Error from the reader.
+// comes back as an Error from the reader. An error the reader meets inside a container gives the
+// path to that place as its localizedFailureReason(); OutOfMemory has no path.
 Result<PlistValue> BinaryPropertyList::read(const QByteArray& data, const Limits& limits)
 {
     try {
